BM_MetadataAssignment is meant to show what assigning the object metadata costs as a part of a conversion. Its allocation count covers the assignment alone, but its time also includes constructing the target ObjectMeta and destroying it with everything it holds. The four conversion benchmarks leave that work out of their timing, so the metadata time cannot be compared with theirs. Make the metadata benchmark time the assignment on a fresh target under the same conditions as the conversions. Benchmark names, the allocs_per_conversion counter and what the conversion benchmarks measure should stay as they are.

BM_MetadataAssignment declares its target `out` inside the `for (auto _ : state)` loop and never pauses the timer. Each timed iteration therefore default-constructs an ObjectMeta, assigns `in.metadata` to it and destroys it at the closing brace. The allocation counter is narrower, because the two reads of `allocations` sit directly around the assignment. The benchmark thus reports a time for three operations next to an allocation count for one of them.

This matters because the comment above the function calls the assignment the object metadata's part of the conversion, which invites a reader to subtract its time from a conversion's time or to compare the two. Convert works differently: it writes into `outs[next]`, an element of a vector of fresh targets, and its comment says that these are made ahead in batches outside the timing. The conversion times hold no target construction or destruction, while the metadata time holds both. Destruction is probably not negligible here, since a filled ObjectMeta has to release its hold on every shared list and map.

Take 1000 iterations as an example. Under the present lines, the timed region of BM_MetadataAssignment contains 1000 constructions, 1000 assignments and 1000 destructions, and the total is divided by 1000. With the batched scheme, it contains the 1000 assignments, while the targets come from two batches of `kBatch`, which is 512, that are built and dropped off the clock. The counter sees the same 1000 assignments either way, so if the comment is right that sharing avoids allocation, `allocs_per_conversion` is 0 both before and after.

The smallest repair would be to call PauseTiming and ResumeTiming around the declaration of `out` in every iteration. I reject it because each pause and resume has a cost of its own, and the assignment is short enough for that cost to distort the result. Doing it once per 512 targets, as Convert does, spreads the cost thinly. Moving `out` in front of the loop is also wrong: from the second iteration on, the benchmark would assign over a target that already holds the same metadata, whereas a conversion starts from an empty one.

So the metadata benchmark needs exactly the loop that Convert already has. Copying it would leave two batch loops that can drift apart, which is how the present mismatch can persist unnoticed. Instead, I turn that loop into a template, MeasureFresh, which takes the target type and a callable that fills one target. Convert keeps its signature and passes a lambda that calls `fn` and aborts on failure, so the BM_ functions that use it need no change. BM_MetadataAssignment passes a lambda that does the assignment.

For the conversions, the measured work stays the same. The callable runs at the same point, between the two counter reads, and `fn` still receives `in`, the address of the fresh target and a null scope. The lambda is a template argument, so an optimised build can inline it and the call through `fn` remains as it is today. The counter reads and DoNotOptimize stay inside the timed loop for all five benchmarks, so whatever they cost is now the same constant in each of them.

There are a few edge cases to consider. A vector of ObjectMeta needs only default construction and destruction, and the present code already does both with the type. Up to 512 targets now share the source's lists and maps at the same time, but this only raises the number of holders, as it already does for the converted machines. The last batch is destroyed when MeasureFresh returns, after the loop has ended and the timer has stopped.

The visible consequence is that the time of BM_MetadataAssignment should drop, so its new figures are not comparable with ones recorded earlier. The other four benchmarks should show no change beyond noise. No unit test can usefully pin down a duration, but a run of the program should confirm that `allocs_per_conversion` is the same as before for all five names, and in particular that it is still zero for the metadata. I also extend the comment above the metadata benchmark so that it says what is left out of its time.

@@ -26,10 +26,10 @@
   return v;
 }
 
-template <typename In, typename Out>
-void Convert(benchmark::State& state, const runtime::FieldType& type,
-             ::platform::errors::Status (*fn)(const In&, Out*, runtime::ConversionScope*)) {
-  const In in = Filled<In>(type);
+// Measures `fill`, called once per iteration with the address of a fresh Out: its time and its
+// allocations. Making and destroying the targets is not part of either.
+template <typename Out, typename Fill>
+void MeasureFresh(benchmark::State& state, Fill fill) {
   // Fresh targets made ahead in batches, outside the timing.
   constexpr std::size_t kBatch = 512;
   std::vector<Out> outs(kBatch);
@@ -43,12 +43,21 @@
       state.ResumeTiming();
     }
     long before = allocations.load(std::memory_order_relaxed);
-    if (!fn(in, &outs[next], nullptr)) std::abort();
+    fill(&outs[next]);
     allocs += allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(outs[next]);
     ++next;
   }
   state.counters["allocs_per_conversion"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
+template <typename In, typename Out>
+void Convert(benchmark::State& state, const runtime::FieldType& type,
+             ::platform::errors::Status (*fn)(const In&, Out*, runtime::ConversionScope*)) {
+  const In in = Filled<In>(type);
+  MeasureFresh<Out>(state, [&](Out* out) {
+    if (!fn(in, out, nullptr)) std::abort();
+  });
 }
 
 void BM_SpokeToHub(benchmark::State& state) {
@@ -65,18 +74,12 @@
   Convert(state, v6::codec::kVirtualMachine, &v2::autoConvert_v1alpha6_VirtualMachine_To_v1alpha2_VirtualMachine);
 }
 // The object metadata's part: its assignment, which shares its lists and maps with the source and
-// so makes no allocation.
+// so makes no allocation. Timed as the conversions are, without making or destroying the target, so
+// that its time can be set against theirs.
 void BM_MetadataAssignment(benchmark::State& state) {
+  using ObjectMeta = ::pkg::api::meta::v1::ObjectMeta;
   const auto in = Filled<v2::VirtualMachine>(v2::codec::kVirtualMachine);
-  long allocs = 0;
-  for (auto _ : state) {
-    ::pkg::api::meta::v1::ObjectMeta out;
-    long before = allocations.load(std::memory_order_relaxed);
-    out = in.metadata;
-    allocs += allocations.load(std::memory_order_relaxed) - before;
-    benchmark::DoNotOptimize(out);
-  }
-  state.counters["allocs_per_conversion"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  MeasureFresh<ObjectMeta>(state, [&](ObjectMeta* out) { *out = in.metadata; });
 }
 
 }  // namespace
